`CheckIntact` calls a database damaged in cases where nothing shows that it is. When the engine stops the check with a failure that falls under the general `kDatabaseError` number, that failure is turned into `kDatabaseDamaged`, even if the cause was a failed disk read or a lack of memory. Someone who is told that their file is damaged may discard or replace good data. `kDatabaseDamaged` should be raised only when the engine reports corruption or the check lists a fault. Any other failure should keep its own number and description. Failures raised by other operations must stay as they are.

`CheckIntact` runs `PRAGMA quick_check(1)` and has two ways to conclude that a file is damaged. Either the pragma returns a row whose text is not `ok`, or the statement fails and the `catch` block converts the failure. The first way is sound, because the engine has named a fault. The second is too generous: the handler rethrows when the number is not `kDatabaseError`, and everything else becomes `kDatabaseDamaged`.

The trouble is what `kDatabaseError` means here. `FailureNumberFor` gives it to every result code that falls through to its `default` branch. `SQLITE_CORRUPT` ends up there, but so do `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_CANTOPEN`. When the handler looks at the number, the result code is already gone, so it cannot tell a malformed page from a disk that did not answer. The existing comment promises that a busy or locked file stays what it is, and the code keeps that promise only for codes that have a number of their own.

The consequence is a misleading report. The update of a project database commits its transaction and calls `CheckIntact` as well, so the answer matters to someone deciding whether to trust a file. "Damaged" suggests restoring a backup, whereas a failed read or a shortage of memory suggests trying again or looking at the machine. The engine's message survives in the description, but the number contradicts it.

Take a check that fails with `SQLITE_IOERR_READ`, which is 266. Its low byte is 10, so `FailureNumberFor` returns `kDatabaseError`, the handler's comparison does not rethrow, and the caller receives `kDatabaseDamaged` with a description along the lines of "checking database …: disk I/O error". With the result code kept, the low byte 10 is not `SQLITE_CORRUPT`, the failure is rethrown, and the caller receives `kDatabaseError` with the same description. A check that fails with `SQLITE_CORRUPT`, which is 11, gives `kDatabaseDamaged` both before and after.

The shortest fix would be to map `SQLITE_CORRUPT` to `kDatabaseDamaged` inside `FailureNumberFor` and drop the handler. I decide against it because that function serves every operation of this layer. Opening a file with a malformed schema, or reading a table with a bad page, would then start to raise a different number. Callers and tests may well compare against the present one, and the problem lies in `CheckIntact` alone.

Asking the connection for its last error inside the handler is also tempting, but it is fragile. `Statement::Fail` resets the statement before it throws, and the local `check` is finalized during unwinding, before the handler runs. Whether the connection still holds the original code after that depends on details of the engine that I do not want to rely on. The code is known for certain at the moment of throwing, so that is where it should be recorded.

I therefore derive `EngineFailure` from `Failure` in the anonymous namespace and let it carry the result code. Its constructor passes on the same number, source and description as today, so anything that catches `const Failure&` sees no difference. It needs no declaration in the header, because only this file has to recognise it. A small `ThrowEngine` helper beside `Throw` keeps the call sites in the style they already have. The two `Fail` members, the failed open in `Connect` and the failed `sqlite3_deserialize` in `OpenCopy` all go through it. Only `Statement::Fail` matters to the check, but leaving the other three on the old pattern would mean that some engine failures know their code and others do not.

The comparison has to use the primary code. `Connect` switches on extended result codes, so corruption can arrive as a value such as `SQLITE_CORRUPT_INDEX`, which does not equal `SQLITE_CORRUPT`. Masking with `0xFF`, as `FailureNumberFor` probably does too, covers those variants. Busy, locked, read-only and not-a-database failures were rethrown before, and they still are, since none of them has the primary code for corruption.

The branch for a listed fault stays as it is. If `quick_check` returns a row with any text other than `ok`, the result is still `kDatabaseDamaged` with that text in parentheses. I do not try to interpret the wording of such a row, because it is the engine's prose and not an interface. The handler's comment does have to change, since it should now say that any other failure that stops the check keeps its number.

A test should pin down both directions. A file with an overwritten page must still give `kDatabaseDamaged`, whether the engine lists the fault or stops on it. The other direction needs a failure that is not corruption, which is hard to provoke with an ordinary file. A default VFS registered by the test, whose reads begin to return `SQLITE_IOERR_READ` once the database is open, would probably do it. That test should expect `kDatabaseError` and an unchanged source and description.

@@ -39,6 +39,28 @@
     default:
       return failure_number::kDatabaseError;
   }
+}
+
+// A failure that the engine itself reported. It keeps the engine's result code, which
+// the failure number does not always tell: kDatabaseError stands for a malformed page
+// as well as for a disk that cannot be read.
+class EngineFailure : public Failure {
+ public:
+  EngineFailure(int resultCode, const std::string& doing, const std::string& message)
+      : Failure(FailureNumberFor(resultCode), kEngineName, doing + ": " + message),
+        resultCode_(resultCode) {}
+
+  // Whether the engine found the content of the database malformed. The connections
+  // report extended result codes; the low byte is the primary one.
+  bool IsCorruption() const { return (resultCode_ & 0xFF) == SQLITE_CORRUPT; }
+
+ private:
+  int resultCode_;
+};
+
+[[noreturn]] void ThrowEngine(int resultCode, const std::string& doing,
+                              const std::string& message) {
+  throw EngineFailure(resultCode, doing, message);
 }
 
 [[noreturn]] void Throw(std::int32_t number, const std::string& doing, const std::string& message) {
@@ -194,7 +216,7 @@
   const int rc = sqlite3_open_v2(filename, &raw, flags, nullptr);
   std::unique_ptr<sqlite3, Database::Closer> connection(raw);
   if (rc != SQLITE_OK) {
-    Throw(FailureNumberFor(rc), doing, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    ThrowEngine(rc, doing, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -252,7 +274,7 @@
   const int rc =
       sqlite3_deserialize(memory.get(), "main", bytes, size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-  if (rc != SQLITE_OK) Throw(FailureNumberFor(rc), doing, sqlite3_errmsg(memory.get()));
+  if (rc != SQLITE_OK) ThrowEngine(rc, doing, sqlite3_errmsg(memory.get()));
   Database copy(std::move(memory), file.path());
   copy.Configure(doing);
   return copy;
@@ -299,7 +321,7 @@
 }
 
 void Database::Fail(int resultCode, const std::string& doing) const {
-  Throw(FailureNumberFor(resultCode), doing, sqlite3_errmsg(connection_.get()));
+  ThrowEngine(resultCode, doing, sqlite3_errmsg(connection_.get()));
 }
 
 std::string Database::Describe(const std::string& what) const {
@@ -347,10 +369,11 @@
   try {
     Statement check(*this, "PRAGMA quick_check(1)", doing);
     if (check.Step()) firstFault = check.Column(0).ToDisplayText();
-  } catch (const Failure& failure) {
-    // The engine meets a damaged page as a failure of its own; a busy or locked file
-    // stays what it is.
-    if (failure.number() != failure_number::kDatabaseError) throw;
+  } catch (const EngineFailure& failure) {
+    // The engine may meet a damaged page as a failure of its own. Any other failure that
+    // stops the check (a busy or locked file, a disk that cannot be read, too little
+    // memory) does not show that the file is damaged and stays what it is.
+    if (!failure.IsCorruption()) throw;
     throw Failure(failure_number::kDatabaseDamaged, failure.source(), failure.description());
   }
   if (firstFault != "ok") {
@@ -522,7 +545,7 @@
   const std::string message = sqlite3_errmsg(connection_);
   // A failed statement must not keep its locks while the failure is being reported.
   if (statement_) sqlite3_reset(statement_.get());
-  Throw(FailureNumberFor(resultCode), doing_, message);
+  ThrowEngine(resultCode, doing_, message);
 }
 
 void Statement::Bind(int index, const Value& value) {
